The sector-size test checks reads, the photo scan and the backup in one body, so a failed direct or cached read stops it before the scan and backup are tried. It also leaves two things unchecked on media with large sectors. Nothing saves the photos that the scan finds and compares them with the medium, and nothing confirms that a read reaching past the last sector, or into too short a buffer, is refused. Please cover both for every backend, access kind and sector size, and report reads separately from the scan and backup. Keep all existing checks.

The present test does everything in one body. It builds the medium, installs a namespace, detects the device, reads runs of sectors, scans for photos and finally writes a backup. The reads are checked with `ASSERT_TRUE(readSectors(...))`, which leaves the function when it fails. One bad cached read at 4096-byte sectors would therefore hide whether the scan and the backup work at that size, and those are the questions this test exists to answer.

There are also two gaps in what it checks. The scan part looks at where each photo starts and how long it is, but never at the bytes a user would get by saving that photo. The read part ends with the run `{sectors - 3, 3}`, which stops exactly at the last sector, and no request goes beyond it. Both gaps lie where sector size matters: a count or an offset taken in 512-byte units would go wrong at the end of a medium with 4096-byte sectors.

Adding both checks to the end of the existing body would be the smallest step, but it would make the first problem worse, because the new checks would run only if every `ASSERT_` before them passed. I prefer separate parameterized tests that share one setup. The setup is already the first half of the body, so it can become a fixture function, `openMedium`, which `SetUp` calls.

That placement works well with googletest. The loop backend uses `GTEST_SKIP()` when no loop device can be attached, and the setup uses `ASSERT_` macros for the device. Both only return from the function they stand in. When a skip or a fatal failure happens during `SetUp`, however, googletest does not run the test body, so no test has to check whether `device_` is set. I call `openMedium` only if the base `SetUp` has not failed fatally, because the loop backend needs the temporary folder.

Lifetimes need care. Today the namespace, the loop device, the scope that installs the namespace and the device list are locals, and reverse declaration order destroys them correctly at the end of the body, before `TearDown`. As fixture members they would outlive `LdiskioFinalize` and `PdiskioFinalize`. I therefore reset them at the start of `TearDown` in the same order as now: the list, the scope, the loop device, the namespace. All of these are empty after a skip, and resetting an empty pointer or optional is harmless.

Inside `openMedium` I keep the local `ns` and `loop` while the medium is being built, and move them into the members once both backends are done. If the skip or the device table check returns early, the locals clean up after themselves as they do today. `ScopedDeviceNamespace` can be neither copied nor moved, so it sits in a `std::optional` and is built in place with `emplace`, which is why `<optional>` is included.

The medium's bytes do not need to be a member. `medium(ss)` is a function of the sector size alone, so each test that compares bytes can ask for them again and get the same content. That costs a little computation per test and leaves the existing comparisons against `bytes` as they are.

The cache settings are written twice at present: once in the read loop, and once after it to switch the cache off before the scan. I put the two assignments into `setCached` and call it with `false` at the end of `openMedium`. Every test then begins with direct reads, and the scan and the backup still run with `cacheAllowed` false and `readAhead` 0, as they do now.

I keep the scan and the backup in one test. Today `saveImage` runs on a device that has been mounted and scanned, and whether it also works without that would still have to be checked in the engine. Keeping them together preserves the tested sequence and is enough to separate both from the reads. The old test name gives way to two names, so a filter that spells out the old one in full would have to follow; the suite name `SectorSizes` stays.

For the refused reads I rely on the contract of `readSectors`: it returns false when the request does not lie inside the device or the destination is shorter than count times the sector size. I use one request that starts just past the end and one that starts on the last sector but asks for two. I pass `showErrors` as false, since the point is the result and not what the user is told. After the refusals the last sector must still read correctly, and the same read into a buffer one byte short must fail.

Take 4096-byte sectors as an example. The last photo starts at sector 514, so the medium has 515 sectors, or 2109440 bytes. Under the present lines the highest run is sectors 512 to 514, and it must succeed. Under the new lines the requests `{515, 1}` and `{514, 2}` must both return false, directly and with the read-ahead of 16 sectors. Sector 514 alone must then return the medium's final 4096 bytes, while a 4095-byte buffer for it must be refused.

For the saved photos I scan, expect three files, and save each with `saveTo` into the test's folder. At 4096-byte sectors the scan check already expects sizes of 397312, 1695744 and 4096 bytes. The present lines stop at those numbers. The new test demands saved files of exactly those lengths whose content equals the medium from each header to the next, with the last photo ending where the medium ends.

I save in two rounds, with the cache off and then on, because `saveTo` reads through the device's read-ahead cache. The last photo is a single sector, so a 16-sector read-ahead there would reach beyond the medium, and the declared contract says that must never fail the request. Each copy is deleted once it has been compared, so the second round cannot pass on a file left by the first. I pass the folder with a trailing slash, so that the path is right whether or not the engine adds a separator itself.

Quietness should stay pinned down too. The present test ends by requiring `prompts_` to be empty after the reads, the scan and the backup. I repeat that check in the read test and after saving the photos, and keep it after the backup. The refusal test leaves it out, because a message about a refused request would not be wrong there. Each test still runs on all 12 parameter combinations, and the loop cases skip as before where no loop device is available.

@@ -1,6 +1,7 @@
 // Media with 512-, 2048- and 4096-byte sectors, listed by the device list as a physical drive or
-// a drive letter, on the fake namespace and as real loop devices: reads, a photo scan and a
-// backup each see exactly the medium's bytes, its last sector included.
+// a drive letter, on the fake namespace and as real loop devices: reads, a photo scan, the photos
+// saved after it and a backup each see exactly the medium's bytes, its last sector included, and
+// a read beyond that sector is refused.
 
 #include "ScanFixture.h"
 #include "platform/devices/DeviceTable.h"
@@ -10,6 +11,7 @@
 #include "recovery/engine/pdiskio.h"
 #include "support/LoopDevice.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,8 +55,15 @@
         ScanFixture::SetUp();
         LdiskioInitialize();
         PdiskioInitialize();
+        if (!HasFatalFailure())
+            openMedium();
     }
     void TearDown() override {
+        // The devices go first, then the installed namespace and what it stands on.
+        list_.reset();
+        scope_.reset();
+        loop_.reset();
+        ns_.reset();
         LdiskioFinalize();
         PdiskioFinalize();
         ScanFixture::TearDown();
@@ -76,9 +85,25 @@
                       bytes.begin() + static_cast<long>(at));
         return bytes;
     }
+
+    // Puts the case's medium into the namespace and finds it in the device list; skips the test
+    // when no loop device can be attached.
+    void openMedium();
+
+    // Lets reads go through the cache with a 16-sector read-ahead, or directly.
+    void setCached(bool cached) {
+        device_->cacheAllowed = cached;
+        device_->readAhead = cached ? 16 : 0;
+    }
+
+    std::unique_ptr<platform::DeviceNamespace> ns_;
+    std::unique_ptr<testsupport::LoopDevice> loop_;
+    std::optional<platform::ScopedDeviceNamespace> scope_;
+    std::unique_ptr<TDeviceList> list_;
+    TDevice* device_ = nullptr;  // owned by list_
 };
 
-TEST_P(SectorSizes, ReadsScanAndBackupSeeTheMediumsBytes) {
+void SectorSizes::openMedium() {
     const SizeCase& c = GetParam();
     const std::uint32_t ss = c.sectorSize;
     const std::uint64_t sectors = kBytes / ss;
@@ -114,20 +139,28 @@
                                        "", "loop table", err));
         ASSERT_EQ(err.str(), "");
     }
-    // Declared after ns and loop, so it is removed before the namespace and loop device it
-    // installs are destroyed.
-    platform::ScopedDeviceNamespace scope(*ns);
-
-    TDeviceList list;
-    list.detect();
-    TDevice* device = nullptr;
+    // Kept for the whole test; TearDown takes them down.
+    ns_ = std::move(ns);
+    loop_ = std::move(loop);
+    scope_.emplace(*ns_);
+
+    list_ = std::make_unique<TDeviceList>();
+    list_->detect();
     // Keeps the last listed device whose access kind matches the case.
-    for (int i = 0; i < list.count(); ++i)
-        if (list.getDevice(i)->accessKind == c.access)
-            device = list.getDevice(i);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->bytesPerSector, ss);
-    ASSERT_EQ(device->totalSec, sectors) << "every sector of the medium, the last one included";
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->getDevice(i)->accessKind == c.access)
+            device_ = list_->getDevice(i);
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(device_->bytesPerSector, ss);
+    ASSERT_EQ(device_->totalSec, sectors) << "every sector of the medium, the last one included";
+    // Every test starts with direct reads, whatever the detection chose.
+    setCached(false);
+}
+
+TEST_P(SectorSizes, ReadsSeeTheMediumsBytes) {
+    const std::uint32_t ss = GetParam().sectorSize;
+    const std::uint64_t sectors = kBytes / ss;
+    const std::vector<std::uint8_t> bytes = medium(ss);
 
     // Reads: single sectors, a run, the end; directly and through the read-ahead cache.
     const std::pair<std::uint64_t, std::uint32_t> runs[] = {
@@ -135,24 +168,47 @@
     // Each run is read twice, once directly and once with a 16-sector read-ahead, so both paths
     // must return the same bytes up to the last sector.
     for (bool cached : {false, true}) {
-        device->cacheAllowed = cached;
-        device->readAhead = cached ? 16 : 0;
+        setCached(cached);
         for (const auto& [first, count] : runs) {
             SCOPED_TRACE(testing::Message() << (cached ? "cached " : "direct ") << first);
             std::vector<std::uint8_t> dest(std::size_t{count} * ss);
-            ASSERT_TRUE(readSectors(*device, first, count, dest, true));
+            ASSERT_TRUE(readSectors(*device_, first, count, dest, true));
             EXPECT_TRUE(std::equal(dest.begin(), dest.end(),
                                    bytes.begin() + static_cast<long>(first * ss)));
         }
     }
-    // Turned off again so the scan and the backup below do not depend on the cache settings of the
-    // read loop.
-    device->cacheAllowed = false;
-    device->readAhead = 0;
+    EXPECT_TRUE(prompts_.empty());
+}
+
+// A request that reaches past the last sector fails, also when it starts inside the medium, and
+// so does one whose buffer is a byte short.
+TEST_P(SectorSizes, ReadsBeyondTheMediumAreRefused) {
+    const std::uint32_t ss = GetParam().sectorSize;
+    const std::uint64_t sectors = kBytes / ss;
+    const std::vector<std::uint8_t> bytes = medium(ss);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        setCached(cached);
+        std::vector<std::uint8_t> dest(std::size_t{2} * ss);
+        EXPECT_FALSE(readSectors(*device_, sectors, 1, dest, false));
+        EXPECT_FALSE(readSectors(*device_, sectors - 1, 2, dest, false));
+        // The refusals leave the last sector readable.
+        dest.resize(ss);
+        ASSERT_TRUE(readSectors(*device_, sectors - 1, 1, dest, true));
+        EXPECT_TRUE(std::equal(dest.begin(), dest.end(), bytes.end() - ss));
+        dest.pop_back();
+        EXPECT_FALSE(readSectors(*device_, sectors - 1, 1, dest, false));
+    }
+}
+
+TEST_P(SectorSizes, ScanAndBackupSeeTheMediumsBytes) {
+    const std::uint32_t ss = GetParam().sectorSize;
+    const std::uint64_t sectors = kBytes / ss;
+    const std::vector<std::uint8_t> bytes = medium(ss);
 
     // The scan finds the three photos where they start, and nothing else.
-    device->mountFileSystem();
-    device->fullScan(kPhotos);
+    device_->mountFileSystem();
+    device_->fullScan(kPhotos);
     // Each photo runs to the next header or the end. At 4096-byte sectors the starts are 3, 100
     // and 514, and the sizes are 397312, 1695744 and 4096 bytes.
     const std::uint64_t starts[] = {kFirstHeader / ss, kSecondHeader / ss, sectors - 1};
@@ -167,12 +223,39 @@
     }
 
     // The backup equals the medium byte for byte.
-    ASSERT_TRUE(device->saveImage(path("backup.img")));
+    ASSERT_TRUE(device_->saveImage(path("backup.img")));
     const QByteArray backup = readAll(path("backup.img"));
     ASSERT_EQ(static_cast<std::uint64_t>(backup.size()), kBytes);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
                            reinterpret_cast<const std::uint8_t*>(backup.constData())));
-    // No prompt may appear: every read, the scan and the backup must succeed quietly.
+    // No prompt may appear: the scan and the backup must succeed quietly.
+    EXPECT_TRUE(prompts_.empty());
+}
+
+// Each found photo is saved with the medium's bytes from its header to the next one or the end.
+TEST_P(SectorSizes, SavedPhotosHoldTheMediumsBytes) {
+    const std::uint32_t ss = GetParam().sectorSize;
+    const std::vector<std::uint8_t> bytes = medium(ss);
+    device_->mountFileSystem();
+    device_->fullScan(kPhotos);
+    ASSERT_EQ(host_.count(), 3u);
+    // Photo i spans the bytes from bounds[i] up to bounds[i + 1].
+    const std::uint64_t bounds[] = {kFirstHeader, kSecondHeader, kBytes - ss, kBytes};
+    for (bool cached : {false, true}) {
+        setCached(cached);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << (cached ? "cached " : "direct ") << i);
+            TCustomFile* photo = host_.files()[i];
+            ASSERT_TRUE(photo->saveTo(dir_.path() + "/", nullptr));
+            const QByteArray copy = readAll(path(photo->name));
+            ASSERT_EQ(static_cast<std::uint64_t>(copy.size()), bounds[i + 1] - bounds[i]);
+            EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(bounds[i]),
+                                   bytes.begin() + static_cast<long>(bounds[i + 1]),
+                                   reinterpret_cast<const std::uint8_t*>(copy.constData())));
+            // Removed, so that the next round cannot pass on this round's copy.
+            ASSERT_TRUE(QFile::remove(path(photo->name)));
+        }
+    }
     EXPECT_TRUE(prompts_.empty());
 }
 
